The TextMeasure tests each use a single font: five use the system font at 12 pixels, two use it at 12.5, and none uses bold. A mistake that only shows at a fractional size or in bold can therefore pass most of the checks. Please have every test run at a whole size, at a fractional size and in bold, and let each result say which font it belongs to. The tests should also confirm that fractional sizes are measured to scale, and that answers kept for one font never turn up for another.

Each test in this file opens by building its own font. The eliding test and the wrapped-height test use Font::systemFont(12.5), and the other five use Font::systemFont(12). Nothing in the file gives a reason to test elidedWrappedLines only at a whole size or heightOfText only at a fractional one; each test simply has one size written into it. No test asks for a bold font at all.

The size matters because of how Font works. It holds a face at a whole base pixel size together with a scale, and TextMeasure measures with the base face and scales the result. A whole size is its own base with scale 1. At 12, then, code that forgets to apply the scale, or applies it twice, gives the same answer as correct code, because multiplying by 1 changes nothing.

Take sizeOfText for "a\nmuch longer line", which is currently checked at 12 only. The expected width comes from widthOf in the same font, so the check compares the measurement with itself. If the scale were lost at 12.5, no check in that test would notice, first because the test never uses 12.5, and second because both sides would be wrong in the same way. Running the test in more fonts solves the first problem. The second needs a check that ties a fractional size to its base size.

I want one list of fonts that all the tests share, with each test run once per entry. Three entries are enough: the regular face at 12, the regular face at 12.5, and bold at 12.5. The first two keep both sizes in use today, so no present combination of test and font is lost. The third differs from the second in weight alone, so if only the bold run fails, the weight is the place to look.

The simplest alternative is a loop over fonts inside each test. That would indent every body one level deeper, and an ASSERT failure in the first font would leave the loop, so the remaining fonts would never be tried. A gtest value-parameterised suite avoids both drawbacks. The bodies stay as they are and still read a variable called font, which now comes from the fixture, and each font is a separate test that passes or fails independently.

The parameter should not be a Font itself. gtest collects parameter values while it registers tests, which probably happens before the test program has its QGuiApplication, and a Font contains a QFont. I therefore make the parameter a small struct, FontCase, with a name, a pixel size and a bold flag, and let the fixture build the Font when the test object is constructed. That is about as late as today, when the first line of each body builds it.

The struct's name also serves the reports. The name generator passed to INSTANTIATE_TEST_SUITE_P returns it, so a test ends in /Whole, /Fractional or /BoldFractional. gtest accepts only letters, digits and underscores in such names, so I cannot write 12.5 there. A PrintTo overload prints the same name, because otherwise gtest would show the struct as raw bytes, including a pointer whose value can differ between runs.

One visible consequence is that the tests move from the suite TextMeasure to Fonts/TextMeasureInFont. The fixture needs a class of its own, and that class cannot sensibly be called TextMeasure, since that is the class under test. The words after the suite name stay the same. A filter written for the old suite name somewhere in the build would need adjusting, which is worth checking, although a build that discovers its tests would pick up the new names by itself.

The existing checks should hold in the added fonts, because they are relative to the font or leave enough room. The three-line box is lineHeight * 3 + 2, so it grows with the font and still has no room for a fourth line. The two-line box is exactly lineHeight * 2, and doubling a floating-point number is exact, so a fractional line height does not push the second line out. The narrowest eliding width, 40, is the tightest case in bold: an ellipsis about 12.5 wide leaves some 27 pixels, enough for a letter on either side of it.

The first new test pins the scaling. It measures longText in the case's font, measures it again in the same weight at baseFont().pixelSize(), and expects the first width to be the second multiplied by baseScale(). For the 12 case the scale is 1 and both sides are the same number. For 12.5, supposing the base is 13, the scale is about 0.9615, so a base width of 700 must come out near 673.1. An answer of 700 there would mean that the scale was dropped, and the check would fail. I use the 1e-6 tolerance that the eliding checks already use for widths, since the multiplication can round differently.

The second new test concerns kept answers. TextMeasure keeps widths, elisions and wrapped lines per thread, looked up by everything they depend on, and forgetKeptAnswers drops them. Using several fonts in one process makes a lookup that ignores size or weight a real possibility to guard against. The test first forgets everything and takes a width, the wrapped lines at 100 and the elided text at 100 in its own font. It then forgets again, asks the same questions in all three fonts, and finally asks them once more in its own font and expects the first answers back.

The order of the list matters in that test. If the lookup ignored size, the first font asked, regular 12, would supply the answers for 12.5. The Whole case would still pass, but the Fractional case would get the width at 12 and fail. If the lookup ignored only weight, the bold case would get the answers for regular 12.5 and fail on its width. The three cases together therefore cover what one of them alone would miss.

I leave the expectations of the seven existing tests untouched and only take away their local fonts. The comment at the top should say that each test runs in several fonts, because a reader who meets font in a body no longer sees it declared there. Two standard headers join the includes: ostream for PrintTo and string for the generated names.

@@ -5,10 +5,16 @@
  * also check that whatever survives a cut is still an unaltered prefix or suffix of the original.
  * widthOf measures a string through sizeOfText, so every width check relies on that one
  * measurement.
+ *
+ * Every test runs once in each of fontCases, with `font` set up by the fixture: a whole size hides
+ * mistakes in scaling, and a single weight hides mistakes in telling faces apart.
  */
 #include "TextMeasure.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -23,9 +29,38 @@
     return TextMeasure::sizeOfText(text, font).width();
 }
 
-TEST(TextMeasure, ElidingFitsTheWidthAtTheTailOrInTheMiddle)
+// A font the tests run in. It holds plain values because gtest collects them before any test
+// starts, which is too early to make a QFont.
+struct FontCase {
+    const char* name;  // ends the name of the test
+    qreal pixelSize;
+    bool bold;
+};
+
+const FontCase fontCases[] = {
+    {"Whole", 12, false},
+    {"Fractional", 12.5, false},
+    {"BoldFractional", 12.5, true},
+};
+
+// Without this gtest would print the bytes of the struct.
+void PrintTo(const FontCase& fontCase, std::ostream* out) { *out << fontCase.name; }
+
+Font makeFont(qreal pixelSize, bool bold)
 {
-    const Font font = Font::systemFont(12.5);
+    return bold ? Font::boldSystemFont(pixelSize) : Font::systemFont(pixelSize);
+}
+
+class TextMeasureInFont : public testing::TestWithParam<FontCase> {
+protected:
+    const Font font = makeFont(GetParam().pixelSize, GetParam().bold);
+};
+
+INSTANTIATE_TEST_SUITE_P(Fonts, TextMeasureInFont, testing::ValuesIn(fontCases),
+                         [](const testing::TestParamInfo<FontCase>& info) { return std::string(info.param.name); });
+
+TEST_P(TextMeasureInFont, ElidingFitsTheWidthAtTheTailOrInTheMiddle)
+{
     // A fractional width is included so non-integer limits are exercised too.
     for (qreal width : {40.0, 90.0, 155.5, 300.0}) {
         const QString tail = TextMeasure::elidedText(longText, font, width, Qt::ElideRight);
@@ -46,9 +81,8 @@
     }
 }
 
-TEST(TextMeasure, TextThatFitsIsNotElided)
+TEST_P(TextMeasureInFont, TextThatFitsIsNotElided)
 {
-    const Font font = Font::systemFont(12);
     const QString shortText = QStringLiteral("Lunch");
     // Half a point more than the natural width still fits, so the text comes back unchanged.
     // ElideNone returns even too-wide text as it is, and a negative width gives an empty string.
@@ -57,9 +91,8 @@
     EXPECT_EQ(TextMeasure::elidedText(longText, font, -5), QString());
 }
 
-TEST(TextMeasure, WrappedTextEndsItsLastVisibleLineWithAnEllipsis)
+TEST_P(TextMeasureInFont, WrappedTextEndsItsLastVisibleLineWithAnEllipsis)
 {
-    const Font font = Font::systemFont(12);
     const qreal lineHeight = TextMeasure::lineHeight(font);
     // Room for three lines plus 2 points of slack, which is not enough for a fourth.
     const QSizeF box(120, lineHeight * 3 + 2);
@@ -79,9 +112,8 @@
     EXPECT_GT(all.size(), 3);
 }
 
-TEST(TextMeasure, HiddenLinesAreMarkedEvenWhenTheLastShownLineIsShort)
+TEST_P(TextMeasureInFont, HiddenLinesAreMarkedEvenWhenTheLastShownLineIsShort)
 {
-    const Font font = Font::systemFont(12);
     // The newlines force three lines and the box holds two; "Eggs" fits whole, yet it must carry
     // the ellipsis because "Bread" is hidden.
     const QStringList lines = TextMeasure::elidedWrappedLines(
@@ -92,9 +124,8 @@
     EXPECT_TRUE(lines[1].endsWith(ellipsis));
 }
 
-TEST(TextMeasure, AtLeastOneLineShowsInABoxTooLowForIt)
+TEST_P(TextMeasureInFont, AtLeastOneLineShowsInABoxTooLowForIt)
 {
-    const Font font = Font::systemFont(12);
     // A height of 3 is below one line height, yet one line is still returned, cut with an
     // ellipsis.
     const QStringList lines = TextMeasure::elidedWrappedLines(longText, font, {100, 3});
@@ -102,9 +133,8 @@
     EXPECT_TRUE(lines[0].endsWith(ellipsis));
 }
 
-TEST(TextMeasure, HeightOfWrappedTextCountsItsLines)
+TEST_P(TextMeasureInFont, HeightOfWrappedTextCountsItsLines)
 {
-    const Font font = Font::systemFont(12.5);
     const qreal line = TextMeasure::lineHeight(font);
     EXPECT_NEAR(TextMeasure::heightOfText(QStringLiteral("Short"), font, 200), line, 1e-9);
     EXPECT_NEAR(TextMeasure::heightOfText(longText, font, 0), line, 1e-9);  // no width: one line
@@ -119,9 +149,35 @@
         EXPECT_LE(widthOf(piece, font), 60 + 1e-6) << piece.toStdString();
 }
 
-TEST(TextMeasure, SizeOfTextHasTheWidestLineAndEveryLine)
+TEST_P(TextMeasureInFont, WidthIsThatOfTheBaseSizeScaled)
 {
-    const Font font = Font::systemFont(12);
+    // The base size is whole, so it measures at scale 1; a fractional size must follow from it.
+    const Font base = makeFont(font.baseFont().pixelSize(), GetParam().bold);
+    EXPECT_NEAR(widthOf(longText, font), widthOf(longText, base) * font.baseScale(), 1e-6);
+}
+
+TEST_P(TextMeasureInFont, AnswersKeptForOtherFontsAreNotGivenForThisOne)
+{
+    TextMeasure::forgetKeptAnswers();
+    const qreal width = widthOf(longText, font);
+    const QStringList lines = TextMeasure::wrappedLines(longText, font, 100);
+    const QString elided = TextMeasure::elidedText(longText, font, 100);
+
+    // Ask the same in every font, so that an answer looked up by too little would be mixed up.
+    TextMeasure::forgetKeptAnswers();
+    for (const FontCase& fontCase : fontCases) {
+        const Font asked = makeFont(fontCase.pixelSize, fontCase.bold);
+        widthOf(longText, asked);
+        TextMeasure::wrappedLines(longText, asked, 100);
+        TextMeasure::elidedText(longText, asked, 100);
+    }
+    EXPECT_NEAR(widthOf(longText, font), width, 1e-9);
+    EXPECT_EQ(TextMeasure::wrappedLines(longText, font, 100), lines);
+    EXPECT_EQ(TextMeasure::elidedText(longText, font, 100), elided);
+}
+
+TEST_P(TextMeasureInFont, SizeOfTextHasTheWidestLineAndEveryLine)
+{
     // The width is that of the widest line, the height counts both lines, and an empty string
     // measures 0 wide.
     const QSizeF two = TextMeasure::sizeOfText(QStringLiteral("a\nmuch longer line"), font);
